The clock cell of the master tempo display does not keep time. Once a player is linked or in sync, one square lights, but it does not step with the music. The cell asks only the ghost velocity manager's beat grid, which is empty because the ghost has no player, and it ignores a deck that sync has elected as tempo master. The lit square should follow the beat of the same master that supplies the tempo, with a beat grid read in seconds where there is one. When the beat is unknown, the square should stay put.

The cell's kClock branch in Update takes LinkedPlayerCount as its state. When that is not 0, it asks Master() for a CBeatGridHolder, locks the grid and floors the beat at the manager's position into m_beat. GetLitSquare turns m_beat into one of four squares. So which square the clock lights depends on that one grid lookup.

The lookup goes to the wrong place. Master() returns CVelocityManager::GetGhost(), and the ghost is the leader without a player. GetBeatGridHolder gives the holder of the player's song, or the manager's own empty one when there is no player. GetBeatAtPosition answers 0 on an empty grid, and if LockGrid returns null instead, m_beat is left alone. In both cases the clock stays on the square it already shows, which is the first one for a new widget.

The ghost does know its beat, but it keeps it elsewhere. CGhostVelocityManager has a clock made of GetClockBPM and GetClockAnchor, the time in seconds of one beat, and its position advances every buffer. The beat is therefore the position minus the anchor, times the BPM, divided by 60. To reach those getters I let Master() return CGhostVelocityManager* instead of the base pointer. GetGhost already returns that type, and code that stores the result in a CVelocityManager* still converts implicitly.

The second fault is the choice of master. ElectingSync already says when the sync manager has a tempo master with a tempo above 0, and its comment says that MasterTempo falls back to the velocity manager otherwise. The clock does not consult it at all. With decks in sync and none linked, the BPM cell can show the elected master's tempo while the clock cell looks at a ghost that may not be running. MasterBeat therefore asks the elected master first and the ghost second, in the same order as the tempo.

The elected master is a CSyncableObject, which offers a phase but no count of beats. CTurntableDecoder derives from it, so a dynamic_cast gives me the decoder, with its play position in seconds and its song's BPM. The cast yields null for any other kind of syncable object, and also if the audio thread clears the tempo master between the two reads. In those cases the ghost answers, which is a safe fallback for one poll.

I considered building the clock on GetMasterPhase, or on the ghost's GetBeatPhase. Both give only a fraction between 0 and 1, so the widget would have to count the wraps itself to know which of the four beats it is on. A polled widget misses wraps whenever the interface stalls, and a backwards seek would be counted wrongly. A beat computed from a position has no history to get wrong, and it needs no new member in the class.

There is also a unit mismatch in the grid read. GetBeatAtPosition expects grid units of the grid's scale in seconds, while GetPosition on a velocity manager is in seconds. Take a 120 BPM grid with the default scale, beat 0 at time 0 and a position of 10.5 seconds. The present call treats 10.5 as units, which is about 0.044 seconds, and gets beat 0. GetBeatAtTime gives beat 21 and lights square 1. Since the grid is now also read for an elected deck, I use the seconds call for both sources.

A grid still goes before a plain tempo, because it can hold tempo changes that a single BPM cannot. BeatFromGrid returns an empty optional when there is no holder, no grid or no marker, and only then does the tempo come in. The emptiness check matters: without it, the 0 from an empty grid would pass for a real beat and the clock would stand still exactly as it does today. The decoder's GetSongBeatGridHolder currently returns null, so an elected deck will in practice be counted from its song BPM. The grid branch starts to work there once decoders supply a holder.

For the linked case, take a ghost with a clock of 120 BPM, an anchor of 0.25 seconds and a position of 2.0 seconds. A fresh clock cell lights square 0 at present, because the ghost's grid has nothing in it. With the ghost's clock the beat is 1.75 times 120 divided by 60, which is 3.5. That floors to 3, so square 3 lights, and the next beat wraps to square 0.

For the sync case, take an elected deck with a song BPM of 126 standing at 10 seconds. The present code never reads that deck's position. The new path gets 10 times 126 divided by 60, which is beat 21, and 21 modulo 4 lights square 1. The count starts at the beginning of the song, because without a grid nothing says where the first beat lies. The square then steps at the right rate but can be offset from the audible beat, and the comment on DeckBeat says so.

Rounding has to stay a floor. The ghost's position can lie before its anchor, so negative beats are now an ordinary case and not a rarity. With the same clock at position 0.0, the beat is -0.5, which floors to -1 and lights square 3, just before square 0 at the anchor. A cast towards 0 would make that beat twice as long. I keep the explanation next to the floor in MasterBeat, since both sources pass through it.

An unknown beat is a different thing from beat 0, which is why the helpers return std::optional. If sync is merely armed, no master is elected and the ghost has no tempo, MasterBeat returns nothing and Update leaves m_beat as it is. The square then holds its place instead of jumping back to the first. While the state is 0, MasterBeat is not called at all, and GetLitSquare still gives -1.

The ghost's BPM, anchor and position are separate atomics that the audio thread may write between my reads. One Update could therefore combine an old anchor with a new position and pick a wrong square for that poll. The next Update reads them again and corrects it, which I accept for a display. Taking the manager lock from a widget would be worse, because BeginBuffer only tries that lock and skips the buffer when it is busy. The grid itself is held only for the emptiness check and one read.

Tests should link a deck to a ghost with a running clock, advance it by EndBuffer and check that GetLitSquare moves through all four squares and wraps. A second test should elect a deck with a known song BPM, set its position and expect the square that follows from it, even while the ghost has a different clock. It is also worth pinning that a position before the anchor lights square 3, and that a grid with a scale other than 1 is read in seconds. The last case is no tempo anywhere, where the lit square must not change and the cell must not become dirty again.

@@ -4,7 +4,8 @@
  * and the ghost velocity manager, and both widgets go through them. The widgets poll: Update
  * compares fresh values with the stored ones and marks the widget dirty on a difference, and Draw
  * paints and clears the mark. Values that Draw stores itself, the tempo and the deck mask,
- * therefore stay different until they have been painted.
+ * therefore stay different until they have been painted. The beat of the clock cell comes from the
+ * same master as the tempo: the deck that sync has elected, else the ghost's own clock.
  */
 #include "screens/deck/gui_master_clock.h"
 
@@ -20,6 +21,7 @@
 #include "screens/deck/deck_widget_support.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,7 +32,9 @@
     return manager ? manager->GetDecoder(deck) : nullptr;
 }
 
-CVelocityManager* Master() { return CVelocityManager::GetGhost(); }
+// The ghost has no player and so no song: its beat comes from its clock, a tempo and the time of
+// one beat.
+CGhostVelocityManager* Master() { return CVelocityManager::GetGhost(); }
 
 // The sync manager's elected tempo master, when sync has one: the SYNC buttons put decks in sync
 // there, and the master tempo they follow is its tempo.
@@ -47,6 +51,71 @@
 {
     return decoder &&
            (decoder->GetSyncState() > CSyncableObject::kStateOff || decoder->GetVelocityManager().IsLinkedToMaster());
+}
+
+// The decoder that sync has elected as tempo master; null without an elected master or when it is
+// another kind of syncable object.
+CTurntableDecoder* ElectedDecoder()
+{
+    CSyncManager* sync = ElectingSync();
+    return sync ? dynamic_cast<CTurntableDecoder*>(sync->GetTempoMaster()) : nullptr;
+}
+
+// The beat at `seconds` on the holder's grid; nothing without a holder, a grid or a marker. An
+// empty grid would answer 0, which is not a beat. The grid stays locked only for this one read.
+std::optional<double> BeatFromGrid(CBeatGridHolder* holder, double seconds)
+{
+    CBeatGrid* grid = holder ? holder->LockGrid() : nullptr;
+    if (!grid)
+        return std::nullopt;
+    std::optional<double> beat;
+    if (!grid->IsEmpty())
+        beat = grid->GetBeatAtTime(seconds);
+    holder->UnlockGrid();
+    return beat;
+}
+
+// The beat at `seconds` of a steady tempo whose beat 0 lies at `anchor`; nothing without a tempo.
+std::optional<double> BeatFromTempo(double seconds, double anchor, double bpm)
+{
+    if (!(bpm > 0.0))
+        return std::nullopt;
+    return (seconds - anchor) * bpm / 60.0;
+}
+
+// Without a grid the beats count from the start of the song: the rate is right, but the squares can
+// be offset from the beats heard.
+std::optional<double> DeckBeat(CTurntableDecoder& decoder)
+{
+    const double seconds = decoder.GetPlayPosition();
+    if (const std::optional<double> beat = BeatFromGrid(decoder.GetVelocityManager().GetBeatGridHolder(), seconds))
+        return beat;
+    return BeatFromTempo(seconds, 0.0, decoder.GetSongBPM());
+}
+
+std::optional<double> GhostBeat(CGhostVelocityManager& ghost)
+{
+    const double seconds = ghost.GetPosition();
+    if (const std::optional<double> beat = BeatFromGrid(ghost.GetBeatGridHolder(), seconds))
+        return beat;
+    return BeatFromTempo(seconds, ghost.GetClockAnchor(), ghost.GetClockBPM());
+}
+
+// The whole beat the master stands on, asked in the order of MasterTempo: the elected deck, then
+// the ghost. Nothing when neither knows a beat.
+std::optional<int> MasterBeat()
+{
+    std::optional<double> beat;
+    if (CTurntableDecoder* decoder = ElectedDecoder())
+        beat = DeckBeat(*decoder);
+    if (!beat)
+        if (CGhostVelocityManager* ghost = Master())
+            beat = GhostBeat(*ghost);
+    if (!beat)
+        return std::nullopt;
+    // Rounding down, not towards 0, keeps the beats before beat 0 even in length: -0.5 becomes -1
+    // and lights square 3, where a plain cast would give 0 and stretch that beat to twice its length.
+    return int(std::floor(*beat));
 }
 
 }  // namespace
@@ -208,7 +277,8 @@
 {
     // m_state means something else for each type: 0, 2 or 3 for the deck cell, the number of
     // linked players for the sync and clock cells. The BPM cell does not use it and returns early.
-    // A deck cell without a decoder keeps its last state.
+    // A deck cell without a decoder keeps its last state. The clock cell also polls the master's
+    // beat, which m_beat holds.
     int state = m_state;
     switch (m_type) {
     case kDeck:
@@ -228,22 +298,12 @@
         return;
     case kClock: {
         state = LinkedPlayerCount();
-        if (state != 0)
-            if (CVelocityManager* master = Master())
-                if (CBeatGridHolder* holder = master->GetBeatGridHolder()) {
-                    if (CBeatGrid* grid = holder->LockGrid()) {
-                        // Rounding down, not towards 0, keeps the beats before beat 0 even in
-                        // length: -0.5 becomes -1 and lights square 3, where a plain cast would
-                        // give 0 and stretch that beat to twice its length. The grid stays locked
-                        // only for this one read.
-                        const int beat = int(std::floor(grid->GetBeatAtPosition(master->GetPosition())));
-                        holder->UnlockGrid();
-                        if (beat != m_beat) {
-                            m_beat = beat;
-                            SetDirty(true);
-                        }
-                    }
-                }
+        // While the beat is unknown the lit square stays where it is.
+        const std::optional<int> beat = state != 0 ? MasterBeat() : std::nullopt;
+        if (beat && *beat != m_beat) {
+            m_beat = *beat;
+            SetDirty(true);
+        }
         break;
     }
     default:
